The tests for "Verify after sending" turn the command on, but they never turn it off again. A regression that keeps reading back after the user switches verify off, or that forgets the switch-off at the next start, would go unnoticed.

Please cover a window that starts with verify on. After the command is switched off, a send of the factory settings should be followed by no block read. After it is switched on again in the same window, the next such send should be read back once and reported as verified. A final switch-off should still hold in a new window.

The existing first case in VerifyAfterSending covers the off state only as the default. The window opens with the action unchecked, the factory settings are sent, and the count of VirtualEsc::kReadBlock bytes has to be zero. After that the action is turned on, and the window closes so that the next one builds its state from the stored setting. This proves that a window which never had verify on stays quiet, but it says nothing about a window where verify was on and the user switches it off.

That gap matters because going from on to off can fail in ways the default cannot. The verifier could copy the stored value once at start and ignore the menu afterwards, or it could store true on a toggle and never store false. In both cases a window starting from empty settings would still pass the off check. SendVerifier's header describes the toggle as a checkable menu command whose state is remembered between runs, so both directions are part of the promise.

I want a separate case that starts with kVerifySettingKey stored as true, because that is the state in which a switch-off means something. The first case already tells one long story about a field the ESC kept, and threading more toggles through it would make a failure harder to place. The new case needs no fault on the virtual ESC and no recorded message box, since the sends in it are healthy.

The new case needs the same measurement as the old one: note the size of received(), send the defaults, let the line settle and count the block reads. Copying that sequence twice more would invite the copies to drift apart, so I move it into a static helper on the fixture, ReadsAfterDefault, and let the first case use it too. CountByte stays the tool for the counting itself. Inside the helper the checks on Default() and WaitIdle become EXPECT_TRUE, because a function that returns a count cannot use the fatal ASSERT macros. A failed send still fails the test; it just no longer stops the body at that line.

Timing is the delicate part. With verify off, the 300 ms wait gives an unwanted read the chance to reach the ESC, just as it does today. With verify on, that wait alone may be too short, because the read-back has to run to its end. The helper therefore also waits until verifier()->pending() is false and no transfer is active. With verify off I expect that condition to hold at once, so it should cost the first case next to nothing.

Take the factory send with the setting stored as true and the action then triggered once. The present first case never reaches this state; its only zero count comes from an action that starts unchecked. In the new case the action must be unchecked, ReadsAfterDefault must return 0, and the tooltip must be kSentOkText. After a second trigger the same send must return 1, and the tooltip must become kVerifiedText. If the toggle were ignored after start, the first of these two sends would return 1 and fail.

I check the tooltip for kVerifiedText through qWaitFor rather than with a direct comparison, since the status line is probably refreshed slightly apart from the end of the comparison. The order of the two sends is also deliberate: doing the off send first leaves the tool in the same situation as the first case, where kSentOkText is already expected after a plain send.

The last trigger leaves verify off before the window closes. I read the stored value only after that window is gone, and then open a new one and expect its action to be unchecked. The second window finishes its initial read before it closes, so that closing does not meet a transfer under way. The fixture's TearDown removes the key, so the choice does not leak into another test. The comment at the top of the file lists what the verify tests cover, so it should mention switching between sends as well.

@@ -1,5 +1,5 @@
 // Device › "Verify after sending" (remembered, reads back after a send, catches a field the
-// ESC kept, stays silent when off) and File › "Compare with File…".
+// ESC kept, stays silent when off, switches between sends) and File › "Compare with File…".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +68,20 @@
   // turning verify on for another test.
   void SetUp() override { QSettings("tesselarc", "tesselarc").remove(kVerifySettingKey); }
   void TearDown() override { QSettings("tesselarc", "tesselarc").remove(kVerifySettingKey); }
+
+  // Sends the factory settings and returns how many block reads followed the send.
+  static size_t ReadsAfterDefault(CCorvaneDlg& w) {
+    const size_t before = Esc(w).received().size();
+    EXPECT_TRUE(w.session().Default());
+    EXPECT_TRUE(WaitIdle(w));
+    // Gives a read that would follow the send time to reach the ESC. Without the wait, a zero
+    // count could pass only because the read had not started yet.
+    QTest::qWait(300);
+    // A read that verifies runs to its end before the count.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !w.verifier()->pending() && !w.session().status.transfer_active; }, 20000));
+    return CountByte(Esc(w).received(), before, VirtualEsc::kReadBlock);
+  }
 };
 
 TEST_F(VerifyAfterSending, RemembersItsChoiceReadsBackAndNamesTheFieldTheEscKept) {
@@ -79,13 +93,7 @@
     EXPECT_FALSE(verify->isChecked());
     ASSERT_TRUE(WaitRead(*w));
     // Off: a send is followed by no read, as it always was.
-    const size_t before = Esc(*w).received().size();
-    ASSERT_TRUE(w->session().Default());
-    ASSERT_TRUE(WaitIdle(*w));
-    // Gives a read that would follow the send time to reach the ESC. Without the wait, a zero
-    // count could pass only because the read had not started yet.
-    QTest::qWait(300);
-    EXPECT_EQ(CountByte(Esc(*w).received(), before, VirtualEsc::kReadBlock), 0u);
+    EXPECT_EQ(ReadsAfterDefault(*w), 0u);
     EXPECT_EQ(w->status_line()->toolTip().toStdString(), kSentOkText);
     // Turns the checkable action on. The window closes at the end of this block, so the next
     // window has to build its state from the stored setting.
@@ -135,6 +143,35 @@
     EXPECT_FALSE(w->verifier()->pending());
   }
   Screenshot(*w, "verify_after_sending.png");
+  w->close();
+}
+
+TEST_F(VerifyAfterSending, SwitchesOffAndOnBetweenSendsAndRemembersOff) {
+  QSettings("tesselarc", "tesselarc").setValue(kVerifySettingKey, true);
+  {
+    auto w = MakeWindow();
+    QAction* verify = w->command(kVerifyAfterSendingText);
+    ASSERT_NE(verify, nullptr);
+    ASSERT_TRUE(verify->isChecked());
+    ASSERT_TRUE(WaitRead(*w));
+    // Off: the next send is not read back, although the window started with verify on.
+    verify->trigger();
+    EXPECT_FALSE(verify->isChecked());
+    EXPECT_EQ(ReadsAfterDefault(*w), 0u);
+    EXPECT_EQ(w->status_line()->toolTip().toStdString(), kSentOkText);
+    // On again, in the same window.
+    verify->trigger();
+    EXPECT_EQ(ReadsAfterDefault(*w), 1u);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w->status_line()->toolTip().toStdString() == kVerifiedText; }, 20000));
+    verify->trigger();
+    w->close();
+  }
+  EXPECT_FALSE(QSettings("tesselarc", "tesselarc").value(kVerifySettingKey).toBool());
+
+  auto w = MakeWindow();
+  EXPECT_FALSE(w->command(kVerifyAfterSendingText)->isChecked());  // off is remembered too
+  ASSERT_TRUE(WaitRead(*w));
   w->close();
 }
 
